When a loaded impulse's name is too wide for the strip's name field, the field keeps the start of the name and drops its end. Impulse files in one folder often share a long beginning and differ only in a microphone position or a number at the end. Stepping through such a folder can therefore show the same shortened text for several files, and the player cannot tell which one is loaded. A file name that is too wide should keep both its beginning and its end readable. Messages and the field's other texts should still be shortened at the end.

The shortening happens in `elided`. If the whole text fits `width`, it comes back as it is. Otherwise a binary search finds the largest byte count for which `utf8Prefix` plus an ellipsis still fits, and that string is returned. Whatever follows that prefix is lost. `draw` passes `shownText()` through this function without saying what sort of text it is, so a file name and an error message are shortened in the same way.

For file names this is the wrong end to lose. The strip steps through the audio files of a folder in natural order, and neighbours in that order tend to share their beginning. Take "Vintage 4x12 SM57 Edge 01" and "Vintage 4x12 SM57 Edge 02", which are 25 bytes each, and suppose the field has room for 12 bytes beside the ellipsis. The present code draws "Vintage 4x12…" for both, so after a step the player sees no difference at all.

The remedy is to take the cut out of the middle of a file name. With the same room of 12 bytes, the first name becomes "Vintag…dge 01" and the second "Vintag…dge 02". The beginning still identifies the series, and the end identifies the file. I split the kept bytes evenly, with the odd byte going to the beginning, because the code has no knowledge of which half of a name matters more. Looking for digits or for the part that differs from the neighbouring file would need the folder's list, and that does not belong in a drawing helper.

I do not want this cut for everything the field shows. A message is a sentence, and a sentence with its middle missing reads worse than one that breaks off. The same goes for the fixed texts the field can show when there is no file name to display. So `elided` gets a parameter of a small enum type, `Cut`, with the values `kCutEnd` and `kCutMiddle`, and `draw` chooses between them.

For that choice, `draw` fetches `shownText()` once and compares it with `shownName(name)`. Equality means that the field is showing the file's name, and only then is the middle cut used. Asking `showsMessage()` instead would treat the fixed texts as file names, and it would also consult the clock separately from `shownText()`, so the two answers could disagree at the moment a message expires. Comparing the text that is really about to be drawn avoids both problems.

The binary search can stay as it is, provided the candidate string never gets narrower as the byte count grows. I move the building of the candidate into a helper, `shortened`, which takes the number of kept bytes and the `Cut`. For the middle cut, the tail gets `kept / 2` bytes and the head gets the rest, so one more kept byte lengthens exactly one of the two allowances and shrinks neither. The head and the tail together never exceed the kept count, which is at most `text.size()`, so they cannot overlap. The loop and the final return both call `shortened`, which guarantees that the string measured is the string returned.

The tail needs the same care with UTF-8 as the head. `utf8Prefix` steps back over continuation bytes, and the new `utf8Suffix` has to step forward over them, so that it begins at a lead byte. Consider "Größe 12", which is 10 bytes long. A tail of 5 bytes would start at index 5, inside the "ß", so the start moves on to index 6 and the tail is "e 12". Rounding in this direction can leave a few bytes of room unused, but it never produces a broken character and never exceeds the byte count that was asked for.

The narrow extremes behave as before. With zero kept bytes, both halves are empty and only the ellipsis remains, which is what the present search returns when nothing else fits. With one kept byte, the tail is empty and the result equals that of the end cut. A text that fits does not reach the search at all, so short names are drawn exactly as they are today. The clip in `draw` still covers the case where even the ellipsis is too wide.

Nothing outside the drawing has to change. `shownText()` keeps returning the complete text, and the panel tests that compare it with values such as "cab 2" or "Bank cabinet" are unaffected. Those tests also hold the name part to a width of at least 120, so a middle cut will probably leave a useful number of characters on both sides of the ellipsis.

A test should draw the strip into a context that records its strings and gives every character a fixed width. Two long names that differ only in their last digit should produce different strings, each with one ellipsis and its own ending. A long message should still start with its own beginning and finish with the ellipsis, and a name that fits should be drawn whole. A name with multi-byte characters, measured over a range of widths, should always give valid UTF-8 that is no wider than the field, as long as the ellipsis itself fits.

@@ -60,25 +60,55 @@
     return text.substr(0, bytes);
 }
 
-// The longest beginning of `text` that, with an ellipsis, fits `width`.
-std::string elided(CDrawContext* context, const std::string& text, CCoord width)
+// The end of `text`, at most `bytes` bytes of it, never starting inside a UTF-8 sequence.
+std::string utf8Suffix(const std::string& text, size_t bytes)
+{
+    if (bytes >= text.size())
+        return text;
+    // Steps forward over continuation bytes, so the suffix starts at a lead byte; it can reach
+    // the end of the text, giving an empty suffix.
+    size_t start = text.size() - bytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// Where a text that is too wide gives way to the ellipsis.
+enum Cut
+{
+    kCutEnd,
+    kCutMiddle
+};
+
+// `text` with an ellipsis in place of all but at most `kept` of its bytes. A cut in the middle
+// shares them evenly between the beginning and the end, an odd one going to the beginning.
+std::string shortened(const std::string& text, size_t kept, Cut cut)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const size_t tail = cut == kCutMiddle ? kept / 2 : 0;
+    return utf8Prefix(text, kept - tail) + ellipsis + utf8Suffix(text, tail);
+}
+
+// `text` itself when it fits `width`, else as much of it as fits together with an ellipsis at
+// `cut`.
+std::string elided(CDrawContext* context, const std::string& text, CCoord width, Cut cut)
 {
     if (context->getStringWidth(text) <= width)
         return text;
-    const std::string ellipsis = "\xE2\x80\xA6";
-    // Binary search for the largest byte count whose prefix plus ellipsis fits; middle rounds up
+    // Binary search for the largest byte count whose shortened text fits; a larger count never
+    // makes either side of the ellipsis shorter, whichever the cut. The variable middle rounds up
     // so that low = middle always moves forward (low 0, high 1 tests 1). If not even the ellipsis
     // alone fits, low ends at 0 and only the ellipsis is returned.
     size_t low = 0, high = text.size();
     while (low < high)
     {
         const size_t middle = (low + high + 1) / 2;
-        if (context->getStringWidth(utf8Prefix(text, middle) + ellipsis) <= width)
+        if (context->getStringWidth(shortened(text, middle, cut)) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return utf8Prefix(text, low) + ellipsis;
+    return shortened(text, low, cut);
 }
 
 // Walks the whole view tree depth first; a control that is also a container is both matched and
@@ -201,7 +231,11 @@
     // Clipping keeps the text from drawing over the arrows when it cannot be shortened any
     // further.
     context->pushClip(nameRect);
-    context->drawString(elided(context, shownText(), nameRect.getWidth()), nameRect, kCenterText);
+    // Files of one folder often differ only at the end of their names, so a file's name loses its
+    // middle; a message or a fixed text reads from its beginning and loses its end.
+    const std::string text = shownText();
+    const Cut cut = text == shownName(name) ? kCutMiddle : kCutEnd;
+    context->drawString(elided(context, text, nameRect.getWidth(), cut), nameRect, kCenterText);
     context->popClip();
 
     context->setFontColor(kLit);
